The cluster chain tests for the FAT extractor cannot tell the file's own clusters apart, because every one of them holds the same letter. An extractor that reads one of those clusters twice, or takes them in the wrong order, still passes. The cases also use a single file size, so the rounding from bytes to clusters is not checked at a cluster boundary. We want the tests to prove which clusters are read and in what order, which FAT wins when both hold a usable chain, what happens around a boundary, and that a bad sector matters only on the chain.

The chain test lays out a cluster chain in each FAT, extracts the file and compares the output with one of two strings. Along the chain it expects a cluster of 'B', a cluster of 'X' and then 'B' up to 5000 bytes. For a consecutive read it expects 5000 'B'. The choice between the two is a single boolean, `alongChain`.

The weakness is in the data. The free cluster X is filled with 'X', but all of the file's own clusters keep the 'B' that the comment assumes. The comparison can therefore show whether X is read, and where, but it says nothing about which of the file's own clusters supplies the other bytes.

Take 2048-byte clusters, where 5000 bytes need three. If a broken extractor reads the first cluster three times instead of clusters 0, 1 and 2, the output is 5000 'B' and the present consecutive cases accept it. If it follows 0, X and then returns to 0 instead of going on to 2, the output is 2048 'B', 2048 'X' and 904 'B', which is exactly what the present chain cases expect.

With one letter per cluster, the same mistakes show. The consecutive read must give 2048 'a', 2048 'b' and 904 'c', so three reads of the first cluster differ at byte 2048. The chain through X must give 2048 'a', 2048 'X' and 904 'c', so a wrong third cluster differs at byte 4096. `sameBytes` already reports the first differing byte, so a failure points at the cluster that went wrong.

Once the clusters are distinct, the boolean is too coarse. I replace it with `read`, the list of cluster indices whose bytes must come out, in order. It uses the same notation as `Chain`, with `kX` for the free cluster, so a case says what is in the FATs and what must be read in the same terms. `contentOf` turns that list into the expected bytes and cuts them to the file's size. An alternative is to keep the boolean and add a second flag for each new order, but every new layout would then need its own branch in the expected string.

The documented rule of the extractor is what the cases rest on. The file has n clusters, n being the size divided by the cluster size and rounded up. They follow the chain in the first FAT, or the one in the second FAT when the first does not give exactly n, and otherwise they lie one after another. Each new case follows from that rule.

Distinct letters make three further layouts worth testing. One is a chain that starts at the file's first cluster and then runs through the others backwards. Nothing in it touches X, so with uniform 'B' data it would look the same as a consecutive read. Backward links as such are not new, because the existing chains already jump from X, 200 clusters ahead, back to the file's own clusters.

The second layout has a whole chain in both FATs, with different routes. The first FAT holds the backward chain and the second holds the one through X, and the backward order must come out. I choose the backward chain for the first FAT on purpose: a plain ascending chain there would give the same bytes as the consecutive fallback, and the case would not prove that the first FAT is followed. The third layout has a chain that is one cluster too long in the first FAT and a whole one in the second, and it must take the second.

The size is the other gap. The cluster count in the test is computed from 5000, and the chains are built to fit that count. With 2048-byte clusters, 5000 lies in the middle of the third cluster, so a calculation that always adds one cluster to the truncated quotient also gives three. At exactly 4096 bytes that calculation gives three where two are right.

Each case therefore carries its own `size`, written in terms of `cb` at the cluster boundaries so that the cases hold for both fixtures. At `2 * cb` a chain of two clusters is followed, while a chain of three is refused and clusters 0 and 1 are read. At `2 * cb + 1` it is the other way round: the chain of three is followed, and the chain of two gives way to clusters 0, 1 and 2. A case at `cb + 1` covers the step from one cluster to two. None of these sizes goes past the data, because the assertion that n is at least 3 means that 5000 bytes reach into the third cluster.

Changing the contents has one cost: the comparisons would no longer see the bytes that the fixture itself holds. I keep that check by extracting once from the probe volume, with the entries free in both FATs and no cluster filled, and expecting 5000 'B'. This is the present deleted-file case in the same state, apart from X, which that read does not touch.

Freeing the entries is then needed in more than one test, so it moves into `FatVolume` as `freeEntries`, with the same inclusive bound. `fillDistinct` covers the same range plus X. The inclusive bound matters, because the chain that is too long runs into the cluster just past the file, and that cluster should have a letter of its own as well.

Bad sectors belong to the same question of which clusters are read. The new test lays a chain from the first cluster through X to the third. With a bad sector in the file's own second cluster, which the chain passes by, the result must be `Complete` with all 5000 bytes. With the bad sector at the same position in X, the result must be `Short` with 2048 'a' and 512 'X', and the target must be closed once. An extractor that reads the passed-by cluster for no reason would fail the first half.

The remaining risk is that a new expectation asks for more than the extractor promises. I therefore leave out a chain of the right length that ends in the bad-cluster mark, because the rule does not settle clearly whether that counts as a fit. The eight existing layouts stay with their FAT contents and their meaning, and the checks on `Complete`, on one open and on one close still apply to every case in the table.

@@ -83,6 +83,14 @@
     const auto sector = fsrecovery::clusterFirstSector(params, cluster);
     image.bytes(*sector * 512, std::string(clusterBytes(), c));
   }
+  // Frees the entries first..first+n in both FATs, so that only the chains a test lays out remain.
+  // With n the file's cluster count, the entry just past the file is freed too.
+  void freeEntries(std::uint64_t n) {
+    for (std::uint32_t i = 0; i <= n; ++i) {
+      entry(params.firstFat, first() + i, 0);
+      entry(params.secondFat, first() + i, 0);
+    }
+  }
 
   // Opens the volume through `opener` when one is given, so that a failing-sector opener can stand
   // between the extractor and the image. It also checks that the factory picks the FAT extractor
@@ -108,9 +116,10 @@
 
 struct ChainCase {
   const char* what;
+  std::uint64_t size;
   Chain first;
   Chain second;
-  bool alongChain;  // expected: read along the chain (first, X, ...) rather than consecutively
+  std::vector<int> read;  // expected: the clusters whose bytes come out, by index and in order
   bool loopToStart = false;  // the first FAT's entry of X leads back to the first cluster
 };
 
@@ -120,6 +129,31 @@
   if (n > 1) chain.clusters.push_back(kX);
   for (int i = 2; i < static_cast<int>(n) + extra - cut; ++i) chain.clusters.push_back(i);
   return chain;
+}
+
+// The file's first n clusters one after another, as a consecutive read takes them.
+std::vector<int> consecutive(std::uint64_t n) {
+  std::vector<int> clusters;
+  for (int i = 0; i < static_cast<int>(n); ++i) clusters.push_back(i);
+  return clusters;
+}
+
+// What fillDistinct puts in a cluster: 'X' in the free one, 'a' onwards in the file's own.
+char letter(int index) { return index == kX ? 'X' : static_cast<char>('a' + index); }
+
+// Fills X and the clusters first..first+n with a letter each, so that a cluster read twice or out
+// of order shows in the output.
+void fillDistinct(FatVolume& v, std::uint64_t n, std::uint32_t x) {
+  v.fill(x, letter(kX));
+  for (int index : consecutive(n + 1)) v.fill(v.first() + index, letter(index));
+}
+
+// The first `size` bytes of the listed clusters, in that order, as fillDistinct filled them.
+std::string contentOf(const std::vector<int>& clusters, std::uint64_t clusterBytes,
+                      std::uint64_t size) {
+  std::string content;
+  for (int index : clusters) content.append(clusterBytes, letter(index));
+  return content.substr(0, size);
 }
 
 // Points each listed cluster's entry at the next listed cluster and gives the last one `mark`. On
@@ -150,20 +184,41 @@
   const std::uint64_t n = (5000 + cb - 1) / cb;
   ASSERT_GE(n, 3u);
 
-  // When the extractor follows a chain, the output holds X's bytes in place of the file's second
-  // cluster. When it reads consecutively, it gives the file's own clusters only. A chain is
-  // followed only when its length fits the size and it ends in an accepted mark. Otherwise the
-  // extractor falls back to consecutive reading, whichever FAT holds the chain.
+  // The fixture's own bytes, before any cluster is filled: the file holds 'B' throughout.
+  probe.freeEntries(n);
+  test::MemoryFileTarget unfilled;
+  EXPECT_EQ(probe.extract(unfilled), ExtractResult::Complete);
+  EXPECT_TRUE(test::sameBytes(unfilled.bytes, std::string(5000, 'B')));
+
+  // A chain is followed only when its length fits the size and it ends in an accepted mark, and
+  // the first FAT's chain goes before the second's. When neither fits, the extractor falls back to
+  // reading the file's own clusters consecutively.
+  const Chain whole = fileChain(n, 0xFFFF);
+  const std::vector<int> plain = consecutive(n);
+  // The first cluster, then the others from the last one down: a whole chain without X.
+  Chain backwards{plain, 0xFFFF};
+  std::reverse(backwards.clusters.begin() + 1, backwards.clusters.end());
   const std::vector<ChainCase> cases{
-      {"deleted: both FATs free", {}, {}, false},
-      {"the chain in the first FAT", fileChain(n, 0xFFFF), fileChain(n, 0xFFFF, 0, 1), true},
-      {"damaged in the first FAT, whole in the second", {{0}, 0}, fileChain(n, 0xFFFF), true},
-      {"the first FAT's chain ends at a bad cluster", fileChain(n, 0xFFF7, 0, 1),
-       fileChain(n, 0xFFFF), true},
-      {"a chain longer than the size", fileChain(n, 0xFFFF, 1), fileChain(n, 0xFFFF, 1), false},
-      {"a chain one short", fileChain(n, 0xFFFF, 0, 1), {}, false},
-      {"an end mark of 0xFFF8", fileChain(n, 0xFFF8), {}, true},
-      {"a chain that loops back to its start", {{0, kX}, 0}, {}, false, true},
+      {"deleted: both FATs free", 5000, {}, {}, plain},
+      {"the chain in the first FAT", 5000, whole, fileChain(n, 0xFFFF, 0, 1), whole.clusters},
+      {"damaged in the first FAT, whole in the second", 5000, {{0}, 0}, whole, whole.clusters},
+      {"the first FAT's chain ends at a bad cluster", 5000, fileChain(n, 0xFFF7, 0, 1), whole,
+       whole.clusters},
+      {"a chain longer than the size", 5000, fileChain(n, 0xFFFF, 1), fileChain(n, 0xFFFF, 1),
+       plain},
+      {"a chain one short", 5000, fileChain(n, 0xFFFF, 0, 1), {}, plain},
+      {"an end mark of 0xFFF8", 5000, fileChain(n, 0xFFF8), {}, whole.clusters},
+      {"a chain that loops back to its start", 5000, {{0, kX}, 0}, {}, plain, true},
+      {"a chain that runs backwards", 5000, backwards, {}, backwards.clusters},
+      {"a different whole chain in each FAT", 5000, backwards, whole, backwards.clusters},
+      {"too long in the first FAT, whole in the second", 5000, fileChain(n, 0xFFFF, 1), backwards,
+       backwards.clusters},
+      // Sizes at a cluster boundary: one byte more needs one cluster more.
+      {"one byte into the second cluster", cb + 1, fileChain(2, 0xFFFF), {}, {0, kX}},
+      {"exactly two clusters", 2 * cb, fileChain(2, 0xFFFF), {}, {0, kX}},
+      {"exactly two clusters, a chain of three", 2 * cb, fileChain(3, 0xFFFF), {}, {0, 1}},
+      {"one byte into the third cluster", 2 * cb + 1, fileChain(3, 0xFFFF), {}, {0, kX, 2}},
+      {"one byte into the third, a chain of two", 2 * cb + 1, fileChain(2, 0xFFFF), {}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,13 +228,9 @@
     // X lies 200 clusters past the file's start, well outside its consecutive run. That way
     // reading X can only come from following a chain.
     const std::uint32_t x = v.first() + 200;
-    // Frees entries first..first+n in both FATs, so only the case's own chains remain. The loop
-    // goes up to n inclusive so that the entry just past the file is freed too.
-    for (std::uint32_t i = 0; i <= n; ++i) {
-      v.entry(v.params.firstFat, v.first() + i, 0);
-      v.entry(v.params.secondFat, v.first() + i, 0);
-    }
-    v.fill(x, 'X');
+    v.file.size = c.size;
+    v.freeEntries(n);
+    fillDistinct(v, n, x);
     layOut(v, v.params.firstFat, c.first, x);
     layOut(v, v.params.secondFat, c.second, x);
     // Points X's entry in the first FAT back to the file's first cluster, so the chain 0 → X → 0
@@ -187,12 +238,9 @@
     if (c.loopToStart) v.entry(v.params.firstFat, x, v.first());
     test::MemoryFileTarget target;
     EXPECT_EQ(v.extract(target), ExtractResult::Complete);
-    // Assumes the file's clusters hold 'B'. With 2048-byte clusters, the along-chain result is
-    // 2048 'B', 2048 'X', then 904 'B', for 5000 bytes in total.
-    const std::string expected =
-        c.alongChain ? std::string(cb, 'B') + std::string(cb, 'X') + std::string(5000 - 2 * cb, 'B')
-                     : std::string(5000, 'B');
-    EXPECT_TRUE(test::sameBytes(target.bytes, expected));
+    // With 2048-byte clusters and 5000 bytes, reading {0, kX, 2} gives 2048 'a', 2048 'X', then
+    // 904 'c'.
+    EXPECT_TRUE(test::sameBytes(target.bytes, contentOf(c.read, cb, c.size)));
     EXPECT_EQ(target.opens, 1);
     EXPECT_EQ(target.closes, 1);
   }
@@ -263,6 +311,30 @@
   // Short, and the target is still closed once.
   EXPECT_TRUE(test::sameBytes(target.bytes, std::string(2048 + 512, 'B')));
   EXPECT_EQ(target.closes, 1);
+}
+
+TEST_F(FatExtraction, BadSectorCountsOnlyWhereTheChainLeads) {
+  // The chain goes from the first cluster through X to the third, past the file's second cluster.
+  const std::uint32_t x = volume_->first() + 200;
+  const Chain chain = fileChain(3, 0xFFFF);
+  volume_->freeEntries(3);
+  fillDistinct(*volume_, 3, x);
+  layOut(*volume_, volume_->params.firstFat, chain, x);
+
+  // A bad sector in the cluster that the chain passes by costs the file nothing.
+  const auto passedBy = *fsrecovery::clusterFirstSector(volume_->params, volume_->first() + 1);
+  test::FailingSectorsOpener besideChain(volume_->image, {passedBy + 1});
+  test::MemoryFileTarget complete;
+  EXPECT_EQ(volume_->extract(complete, {}, &besideChain), ExtractResult::Complete);
+  EXPECT_TRUE(test::sameBytes(complete.bytes, contentOf(chain.clusters, 2048, 5000)));
+
+  // The second sector of X ends the file after the first cluster and one sector of X.
+  const auto inX = *fsrecovery::clusterFirstSector(volume_->params, x);
+  test::FailingSectorsOpener onChain(volume_->image, {inX + 1});
+  test::MemoryFileTarget shortened;
+  EXPECT_EQ(volume_->extract(shortened, {}, &onChain), ExtractResult::Short);
+  EXPECT_TRUE(test::sameBytes(shortened.bytes, contentOf(chain.clusters, 2048, 2048 + 512)));
+  EXPECT_EQ(shortened.closes, 1);
 }
 
 TEST_F(FatExtraction, SizeZeroGivesAnEmptyFileWithoutReading) {
